The message vector checks decode each field and encode it again, but for fields that hold a full MLSMessage they never look at which kind of message came out. A well-formed GroupInfo under `mls_welcome`, or a proposal under `public_message_commit`, would pass the exact round trip. The tests should also require that the envelope in those fields carries the wire format announced by the field name, and that the three public message fields carry application data, a proposal and a commit respectively. A failure should name the field and the entry. The existing round-trip and malformed-input checks stay as strict as they are.

The table returned by `champs()` pairs a JSON key with a function that decodes the bytes and encodes them again. For `mls_welcome`, `mls_group_info` and `mls_key_package` that function is the same one, `aller_retour<MessageMls>`, and the public and private message fields use it too. Seven rows therefore share one reader, and only the name tells them apart.

The round trip then checks two things: that `fonction(octets)` succeeds, and that the encoded bytes equal the input. Both hold for any well-formed MLSMessage. The type `MessageMls` accepts five kinds of body, so success says nothing about which one was found. The intent is stated in the key and never compared with the decoded value, which is the whole of the weakness.

Take an `mls_welcome` field whose bytes begin with 00 01 00 04, that is version 1 and wire format 4, followed by a valid GroupInfo. With the present table the decoder yields an `InfoGroupe`, the encoder gives back the same bytes, and the test is satisfied. With the expected format beside the name, `message->format()` gives `FormatFil::InfoGroupe` while the row expects `FormatFil::Bienvenue`, and the comparison fails with the field name and the entry number.

The second example goes one level deeper. Suppose `public_message_commit` holds a public message whose content is a proposal. The wire format is `MessagePublic`, exactly as expected, so a check on the format alone would still let it through. That is why the three public rows also need a content type. Here `publique->contenu.type()` gives `TypeContenu::Proposition`, the row expects `TypeContenu::Commit`, and the mismatch is reported.

I want these expectations in the existing table and not in a second list. The file is organised so that one row per field drives every walk, and a separate list of names would have to be kept in step by hand. A `std::pair` has no room for more, so I replace it with a small aggregate, `Champ`, which holds the name, the round-trip function and two optional expectations, `format` and `contenu`. Both default to empty, so the rows for bare structures such as `ratchet_tree` or `commit` stay as they are written today.

Another possibility is to put the check inside the round-trip function, for instance with a variant of `aller_retour` that takes the expected format as a template argument. That function can only answer with bytes or an `Erreur`, though, and none of the error values means that a valid message sits under the wrong name. Borrowing one would blur the malformed-input test, which relies on decoding errors arriving unchanged. A separate comparison keeps the two questions apart and prints a clearer failure.

So the check becomes its own test, `NatureDesMessages`. It walks the entries and the table, skips rows with no expected format, decodes the field as `MessageMls` and compares the format. Where a content type is also given, it takes the `MessagePublic` out of the variant with `std::get_if` and compares the content type. The seven message fields are decoded once more in every entry, a modest cost that leaves the round-trip test readable.

A few failure paths need care. If decoding fails, the test must stop before it touches the value, so that step is an `ASSERT_TRUE` that prints the decoding error. If a public row turns out to hold another alternative, `std::get_if` returns a null pointer, and `ASSERT_NE` stops the test before the pointer is used. The format comparison runs before that and is an `EXPECT_EQ`, so the more useful message about the wrong format is printed first. The test also requires 300 entries, because a loop over an empty file would pass without comparing anything.

For `private_message` I only expect the wire format. The row name announces nothing about the content, unlike the three public names, so an expected content type there would be an assumption of mine about the data. Bare proposals and the bare commit need no expectation of this sort either, since their readers are already instantiated for one specific structure.

Changing the element type affects the two loops that unpack a row. A structured binding has to name all the members of an aggregate, so both loops go from two names to four, even though they use only `nom` and `fonction`. Their bodies keep the same calls: the round trip still compares every byte, and the malformed-input test still receives the same function for the same field. The size of `champs()` is unchanged as well, so the comparison with `nombre_champs()` still means that no vector field lacks a row.

On the supporting side, the file now uses `std::optional` in its own type and calls `std::get_if`, so it should include `<optional>` and `<variant>` directly. The opening comment says that two tests walk the table and that a new row is covered by both; it has to mention the expected kind and the extra test. It should also be plain beside `Champ` that a row read as an MLSMessage has to state its format, because an empty `format` means that the new test skips the row.

@@ -1,12 +1,15 @@
 /*
  * Checks the MLS wire format by decoding published structures and encoding them again, expecting
  * identical bytes. One table ties each vector field to the type that reads it, and both the exact
- * round trip and the malformed-input test walk that table, so a new row is covered by both. The
- * last test feeds short handmade headers with unknown identifiers.
+ * round trip and the malformed-input test walk that table, so a new row is covered by both. Rows
+ * that hold an MLSMessage also state the kind of message expected, which a third test compares
+ * with the decoded value. The last test feeds short handmade headers with unknown identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "mls/message.h"
 #include "vecteurs.h"
@@ -16,6 +19,17 @@
 
 using test::hex;
 using AllerRetour = std::function<Resultat<Octets>(Vue)>;
+
+// One row of the table below: a JSON key and the round trip of the structure it holds.
+struct Champ {
+    std::string nom;
+    AllerRetour fonction;
+    // The wire format that the name announces. To be given for every row read as MessageMls: a row
+    // without it is skipped by the test of the message kinds.
+    std::optional<FormatFil> format = {};
+    // The content type, for the public messages only.
+    std::optional<TypeContenu> contenu = {};
+};
 
 // A decoding error is passed on unchanged, which lets the tests below compare the exact error code
 // as well as the bytes.
@@ -27,13 +41,13 @@
 }
 
 // Each field of messages.json and the structure it holds.
-const std::vector<std::pair<std::string, AllerRetour>>& champs() {
+const std::vector<Champ>& champs() {
     // Built once, on the first call. The names must match the JSON keys, and all instantiations
     // share one signature so that the tests can loop over different types.
-    static const std::vector<std::pair<std::string, AllerRetour>> liste = {
-        {"mls_welcome", aller_retour<MessageMls>},
-        {"mls_group_info", aller_retour<MessageMls>},
-        {"mls_key_package", aller_retour<MessageMls>},
+    static const std::vector<Champ> liste = {
+        {"mls_welcome", aller_retour<MessageMls>, FormatFil::Bienvenue},
+        {"mls_group_info", aller_retour<MessageMls>, FormatFil::InfoGroupe},
+        {"mls_key_package", aller_retour<MessageMls>, FormatFil::PaquetCles},
         {"ratchet_tree", aller_retour<std::vector<std::optional<Noeud>>>},
         {"group_secrets", aller_retour<SecretsGroupe>},
         {"add_proposal", aller_retour<Ajout>},
@@ -44,10 +58,13 @@
         {"external_init_proposal", aller_retour<InitExterne>},
         {"group_context_extensions_proposal", aller_retour<ExtensionsContexte>},
         {"commit", aller_retour<Commit>},
-        {"public_message_application", aller_retour<MessageMls>},
-        {"public_message_proposal", aller_retour<MessageMls>},
-        {"public_message_commit", aller_retour<MessageMls>},
-        {"private_message", aller_retour<MessageMls>},
+        {"public_message_application", aller_retour<MessageMls>, FormatFil::MessagePublic,
+         TypeContenu::Application},
+        {"public_message_proposal", aller_retour<MessageMls>, FormatFil::MessagePublic,
+         TypeContenu::Proposition},
+        {"public_message_commit", aller_retour<MessageMls>, FormatFil::MessagePublic,
+         TypeContenu::Commit},
+        {"private_message", aller_retour<MessageMls>, FormatFil::MessagePrive},
     };
     return liste;
 }
@@ -61,7 +78,7 @@
         // A field in the vectors that has no row in champs() fails here instead of going
         // unchecked.
         ASSERT_EQ(entrees[i].nombre_champs(), champs().size());
-        for (const auto& [nom, fonction] : champs()) {
+        for (const auto& [nom, fonction, format, contenu] : champs()) {
             const Octets octets = entrees[i].octets(nom);
             auto encode = fonction(octets);
             ASSERT_TRUE(encode) << nom << " #" << i << " : " << texte(encode.error());
@@ -70,10 +87,30 @@
     }
 }
 
+TEST(Messages, NatureDesMessages) {
+    // The round trip accepts any well-formed message, whatever the name of its field. Here the
+    // decoded message must also be of the kind that the name announces.
+    const auto entrees = test::enregistrements("mls/messages.json");
+    ASSERT_EQ(entrees.size(), 300u);
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        for (const auto& [nom, fonction, format, contenu] : champs()) {
+            if (!format) continue;
+            const Octets octets = entrees[i].octets(nom);
+            const auto message = decoder<MessageMls>(octets);
+            ASSERT_TRUE(message) << nom << " #" << i << " : " << texte(message.error());
+            EXPECT_EQ(message->format(), *format) << nom << " #" << i;
+            if (!contenu) continue;
+            const auto* publique = std::get_if<MessagePublic>(&message->corps);
+            ASSERT_NE(publique, nullptr) << nom << " #" << i;
+            EXPECT_EQ(publique->contenu.type(), *contenu) << nom << " #" << i;
+        }
+    }
+}
+
 TEST(Messages, TroncaturesEtAjoutsRefuses) {
     // Every strict prefix and every one-byte extension of the first entry's structures is an error.
     const auto entree = test::enregistrements("mls/messages.json").at(0);
-    for (const auto& [nom, fonction] : champs()) {
+    for (const auto& [nom, fonction, format, contenu] : champs()) {
         const Octets octets = entree.octets(nom);
         // Starts at 0, so empty input is tried too, and stops before the full size, which is
         // valid.
